GET /history lists events newest first and stops at `limit`, and `since` only restricts how far back the listing goes. A client that has shown the newest events therefore cannot ask for the ones just older than them. It has to fetch the newest again with a larger limit. Please accept a `before` query parameter that takes an event id or a UTC time, as `since` does, and lists only events earlier than it. It should combine with `since` and `limit`, and a malformed value should get a 400 that names `before`. Requests without `before` must get the same answer as today.

The listing loop in `api_history` starts at `events.rbegin()` and runs until `listed` holds `limit` entries. The optional `since` bound only acts at the old end. An event whose id is at or below the given id ends the loop, and an event whose time is below the given time is skipped. Nothing moves the new end, so each request begins with the newest event, whatever its parameters say.

Take a history with ids 1 to 500 and a request with `limit=200`. The answer holds 500 down to 301. Adding `since=100` changes nothing, because the loop reaches 200 entries long before it meets id 100. To see event 300 the client has to raise `limit` and receive the first 200 events again. The limit is probably capped as well, in which case a long enough history has events that no request can list. With `before=301` and `limit=200`, the new code passes over 500 to 301 and lists 300 down to 101.

I want `before` to take the same two forms as `since`, because a client that pages has the id of its last entry, while a person looking into an outage has a time. `history_rules::parse_since` already turns a text into either form, so I reuse it and its variant type rather than write a second parser. A numeric offset would be the other obvious design, but offsets shift whenever a new event is recorded between two requests, and the client would then see an entry twice. Ids increase in the order of events, so a page bounded by an id stays put.

The bound is exclusive for both forms. With an id, the client passes the last id it received and does not get that event again. With a time, an event at exactly that time is left out, whereas `since` keeps an event at exactly its time. The two together therefore describe a half-open interval, and adjacent intervals neither overlap nor leave a gap. Several events can share one millisecond, so a client that pages should use ids, and times suit picking a period.

The comparison goes into a small helper, `is_earlier`, which receives the event and its time on today's clock. That time has to come from `times` and not from the event itself, since the existing comment says that events recorded under another clock setting are moved to where they belong. The loop needs the same value for the `before` check, the `since` check and the answer, so I look it up once per event as `happened_at`. The value that goes out as `time` is the same element of `times` as now.

Reading and refusing the parameter would be a copy of the `since` block with another name in the message. I turn that block into a local lambda, `read_bound`, which is called for both names. For `since` the message comes out character for character as it is, still with 400 Bad Request and the no-store argument. `since` is read first, so a request in which both are malformed gets the message about `since`. An empty `before` counts as absent, as an empty `since` does.

Inside the loop an event that is not earlier than `before` must be passed over with `continue`, because the wanted events come after it in this direction. The `since` id check keeps its `break`. If `since` is at or above `before`, no event satisfies both and the list is empty, which is a fair answer and needs no error. The rest of the answer describes the whole history and not the page: `last_id`, for example, should stay the newest id, because a client that polls for news probably passes it back as `since`.

A test should pin down that `before=N` leaves out event N and starts with the one below it, and that a time equal to an event's own time leaves that event out. It should also check that `since=10&before=13` gives 12 and 11, that `limit` counts only listed events, and that `before=yesterday` gets a 400 naming `before`. A request without the parameter should still begin with the newest event.

@@ -1,7 +1,9 @@
 // The connection history: what the supervisor sees happen to the tunnel (its
 // own start and stop, the daemon's starts, exits and restarts, NetBird's
 // states, the management and signal connections, the peers, the user's
-// commands and changes), recorded as events, and GET /history.
+// commands and changes), recorded as events, and GET /history: the newest
+// `limit` events, those from `since` on and earlier than `before` when given
+// (a client pages back with the last id it got as the next `before`).
 
 #include "core/application.hpp"
 
@@ -57,6 +59,14 @@
             {"longest_outage_s", f.longest_outage_ms / 1000},
             {"daemon_restarts", f.daemon_restarts},
             {"segments", std::move(segments)}};
+}
+
+// Whether an event, which happened at `time` on today's clock, is earlier
+// than a bound of the listing (an event id, or a UTC time).
+// Example: event 41, id 42 -> true; event 42, id 42 -> false.
+bool is_earlier(const history_event& event, std::int64_t time, const history_rules::since& bound) {
+    if (const auto* id = std::get_if<history_rules::since_id>(&bound)) return event.id < id->id;
+    return time < std::get<history_rules::since_time>(bound).time;
 }
 
 }  // namespace
@@ -177,17 +187,22 @@
 
 void application::api_history(const response_ptr& res, request& req) {
     note_watching(req);
-    const std::string since_text = req.get_query("since");
+    // Reads one bound of the listing, left empty when absent; false when it was malformed and answered 400.
+    const auto read_bound = [&](const char* name, std::optional<history_rules::since>& bound) {
+        const std::string text = req.get_query(name);
+        if (text.empty()) return true;
+        bound = history_rules::parse_since(text);
+        if (bound) return true;
+        write_json(res,
+                   api_json::error_json(std::string(name) +
+                                        " must be an event id or a UTC time such as 2026-12-07T02:14:00Z"),
+                   "400 Bad Request", true);
+        return false;
+    };
+    std::optional<history_rules::since> since;
+    std::optional<history_rules::since> before;
+    if (!read_bound("since", since) || !read_bound("before", before)) return;
     const std::string limit_text = req.get_query("limit");
-    std::optional<history_rules::since> since;
-    if (!since_text.empty()) {
-        since = history_rules::parse_since(since_text);
-        if (!since) {
-            write_json(res, api_json::error_json("since must be an event id or a UTC time such as 2026-12-07T02:14:00Z"),
-                       "400 Bad Request", true);
-            return;
-        }
-    }
     int limit = DEFAULT_LIMIT;
     if (!limit_text.empty()) {
         const auto value = text_utils::parse_int(limit_text);
@@ -207,13 +222,15 @@
     const auto times = history_rules::event_times(events, now);
     nlohmann::json listed = nlohmann::json::array();
     for (auto it = events.rbegin(); it != events.rend() && static_cast<int>(listed.size()) < limit; ++it) {
+        const std::int64_t happened_at = times[static_cast<std::size_t>(events.rend() - it - 1)];
+        // Newest first: the events asked for come after those that are too new.
+        if (before && !is_earlier(*it, happened_at, *before)) continue;
         if (since) {
             if (const auto* id = std::get_if<history_rules::since_id>(&*since); id && it->id <= id->id) break;
-            if (const auto* time = std::get_if<history_rules::since_time>(&*since);
-                time && times[static_cast<std::size_t>(events.rend() - it - 1)] < time->time)
+            if (const auto* time = std::get_if<history_rules::since_time>(&*since); time && happened_at < time->time)
                 continue;
         }
-        listed.push_back({{"id", it->id}, {"time", times[static_cast<std::size_t>(events.rend() - it - 1)]},
+        listed.push_back({{"id", it->id}, {"time", happened_at},
                           {"kind", it->kind}, {"text", it->text}, {"facts", it->facts}});
     }
     const auto states = history_rules::replay(events, now);
